When I export from an editing view, the save panel always opens at the document's own file, even if I have just put the previous export in another folder. Sending several pages or sizes to one folder means navigating there each time. After an export has been written, the next one from the same window, through the export dialog (JPEG, PNG or PDF) or Export PNG, should open its panel where that file went. It should return to the document's location once the document's file path changes or the folder is gone. Failed exports should not count.

Both panels that open first, the one in exportWith and the one in exportPNG, pass the document's filePath() to SavePanel::run as the starting place. Nothing about an earlier export takes part in that choice. A user who keeps documents in one folder and sends exports to another therefore starts in the wrong folder on every request.

The file already contains the behaviour I want, in one spot. After exportPNG has written its first file, the panel for the double-size file receives the path just written, so the second file is offered beside the first. That knowledge lives in a lambda and is lost when the chain ends. The need is to keep it a little longer and use it for the first panel of the next request too.

Take a document at /work/comics/Story.doc whose user runs Export PNG and writes /work/web/Story.png. The double-size panel then starts at /work/web/Story.png. If the user next asks for a PDF, the present exportWith passes /work/comics/Story.doc again. With the new code the same request passes /work/web/Story.png, or the path of the double-size file if that one was written as well.

The first question is where to keep the path. A new member on ZDLEditingView would be the obvious place, but it needs a change to the class declaration, and the memory should not belong to a single view anyway. One window can probably show several editing views of a document, and the user thinks of the window, not of the view that happens to be active. A file-level table keyed by ZDLDocument pointer would also work, but those pointers can be reused after a document closes, and the table would need cleaning up.

I therefore use a dynamic property on the top-level widget. QObject provides it, it dies with the window, and every view inside that window can read it. It is not written to the user defaults, so the next run of the program starts from the document again. That is the modest choice: a folder used last week is a weaker hint than the place of the document being edited.

The property has to hold more than the exported path. If the user saves the document under a new path, or the window comes to show another file, the old export folder says little about the present work. So I store two strings: the document's filePath() at the time of the export and the path of the file written. exportStartPath uses the second only while the first still equals the current filePath(). For the example, moving the document to /work/final/Story.doc makes the next panel start there, although /work/web still exists.

An untitled document has an empty path, and this comparison handles it without a special case. Two exports before the first save compare empty with empty, so the second starts beside the first. Once the document gets a file, the comparison fails and the panel starts at that file. Before any export the property is absent, its string list is empty, and the start is the document's path exactly as today.

The folder can also vanish between two exports, for instance when a removable disk is taken out. I check that the directory containing the last export exists and otherwise fall back to the document's path. I test the directory and not the file, because a user who moves or deletes the exported picture still most likely wants the same folder. I pass the full file path instead of the folder, since that is the form both the document's path and the double-size panel's start already have. SavePanel probably takes only the folder from it, because the proposed name is a separate argument, but this should be confirmed for a file that no longer exists.

Only a written file may be remembered. If the user picks a folder that refuses the write, starting there again would repeat the mistake. The results come back at three points: the writer in exportWith and the two image exports in exportPNG. Each of them now passes through finishExport, which shows a failure as before, stores the path only on success, and answers whether the file was written. exportPNG uses that answer to decide whether to open its second panel, so a failed first file still ends the chain.

The three calls to SavePanel::run also repeat the same guard: a QPointer to the view, tested when the user has chosen. As I have to touch all three calls, I put the guard into askForExportFile, which calls its continuation with a live view or not at all. The continuation receives the view as a reference, so exportWith and exportPNG no longer hold guarded pointers of their own.

One difference between the two paths must survive this. exportWith writes nothing when the view has lost its document by the time of the choice, while exportPNG tests only the view, because exportElementsImage needs no document. I keep the document test inside the continuation of exportWith and leave it out of askForExportFile. In rememberExport a missing document means there is nothing to compare with later, so nothing is stored, but the file is written all the same.

For the same reason askForExportFile takes the starting path as an argument and does not look it up itself. The double-size panel keeps passing the first file's path directly. If it relied on the stored property, it would lose its place in the rare case where the document has gone, and it would become less clear that the second file is meant to sit beside the first. Titles, extensions and proposed names are passed on unchanged.

The export dialog calls exportJPEGOf, exportPNGOf and exportPDFOf with the same arguments as before. The parts view's own export commands call SavePanel::run themselves with the character document's path, so they neither read nor set the remembered place. They do use showExportResult and exportTitle, which is one reason to leave those two functions alone and put the recording into a separate local helper.

A test should answer the save panel and capture the starting path it is given. It should export once to a second folder and expect the next request, of another file type, to start at the file just written. It should then give the document a new path, and separately remove the export folder, and expect the document's path in both cases. A failing write should leave the start as it was. For Export PNG, the second panel should still start at the first file, and a later export should start at the double-size file once that has been written.

@@ -5,16 +5,69 @@
 #include "views/SavePanel.h"
 #include "views/ZDLEditingView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace zandrel {
 
 namespace {
 
+// The dynamic property in which a window keeps its last export for as long as it is open: the path
+// the document had at the time (empty for an untitled one), then the path of the file written.
+constexpr char kLastExportProperty[] = "zandrelLastExport";
+
+// Keeps the file just written as the window's last export, whichever of its views exported it.
+void rememberExport(ZDLEditingView& view, const QString& path)
+{
+    if (const ZDLDocument* document = view.document())
+        view.QWidget::window()->setProperty(
+            kLastExportProperty, QStringList { document->filePath(), path });
+}
+
+// Where the save panel of a new export starts: at the window's last export, else at the document's
+// file. The last export no longer counts once the document has another path or the folder is gone.
+// The view has a document.
+QString exportStartPath(const ZDLEditingView& view)
+{
+    const QString documentPath = view.document()->filePath();
+    const QStringList last = view.QWidget::window()->property(kLastExportProperty).toStringList();
+    if (last.size() == 2 && last.first() == documentPath && QFileInfo(last.last()).absoluteDir().exists())
+        return last.last();
+    return documentPath;
+}
+
 using ExportWriter = std::function<ExportResult(
     ZDLDocument& document, ZDLDocument::ExportKind what, const ElementList& elements, const QString& path)>;
+
+// What is done with the file the user chose, given the view that asked.
+using ChosenFile = std::function<void(ZDLEditingView& view, const QString& path)>;
+
+// Runs the save panel on the view's window. The panel's callback runs after the user chooses; the
+// guarded pointer is null by then if the view was destroyed, and nothing is done.
+void askForExportFile(ZDLEditingView& view, const QString& title, const QString& startPath,
+    const QString& extension, const QString& proposed, const ChosenFile& chosen)
+{
+    QPointer<ZDLEditingView> self(&view);
+    SavePanel::run(
+        view.QWidget::window(), title, startPath, extension, proposed, [=](const QString& path) {
+            if (self)
+                chosen(*self, path);
+        });
+}
+
+// Tells a failure, or remembers the file written so that the next export starts beside it; answers
+// whether it was written.
+bool finishExport(ZDLEditingView& view, const ExportResult& result, const QString& path)
+{
+    if (result)
+        rememberExport(view, path);
+    ZDLEditingView::showExportResult(result, view.QWidget::window());
+    return result.ok;
+}
 
 // Asks for a file of the type, named after what is exported, and writes it: the content is the
 // sorted selection for a selection, the root's children otherwise. Without content the user hears
@@ -39,17 +92,14 @@
         ZDLEditingView::showExportResult(check, view.QWidget::window());
         return;
     }
-    // The panel's callback runs after the user chooses; the guarded pointer is null by then if the
-    // view was destroyed, and nothing is written. Kind and elements are copied into the lambda, so
-    // the content is the one checked now, not the selection at the time of choosing.
-    QPointer<ZDLEditingView> self(&view);
-    // The panel starts at the document's file path and proposes the document's name with the
-    // kind's qualifier and the type's extension.
-    SavePanel::run(view.QWidget::window(), ZDLEditingView::exportTitle(type), view.document()->filePath(),
-        extension, view.document()->documentNameWithQualifier(kind, extension), [=](const QString& path) {
-            if (self && self->document())
-                ZDLEditingView::showExportResult(
-                    write(*self->document(), kind, elements, path), self->QWidget::window());
+    // The panel proposes the document's name with the kind's qualifier and the type's extension.
+    // Kind and elements are copied into the lambda, so the content is the one checked now, not the
+    // selection at the time of choosing; a view that has lost its document by then writes nothing.
+    askForExportFile(view, ZDLEditingView::exportTitle(type), exportStartPath(view), extension,
+        view.document()->documentNameWithQualifier(kind, extension),
+        [=](ZDLEditingView& current, const QString& path) {
+            if (current.document())
+                finishExport(current, write(*current.document(), kind, elements, path), path);
         });
 }
 
@@ -119,29 +169,25 @@
         showExportResult(check, QWidget::window());
         return;
     }
-    QPointer<ZDLEditingView> self(this);
     const QString extension = DocumentExport::extensionFor(ExportFileType::Png);
     const QString proposed = m_document->documentNameWithExtension(extension);
-    SavePanel::run(QWidget::window(), exportTitle(ExportFileType::Png), m_document->filePath(), extension,
-        proposed, [=](const QString& path) {
-            if (!self)
-                return;
+    askForExportFile(*this, exportTitle(ExportFileType::Png), exportStartPath(*this), extension, proposed,
+        [=](ZDLEditingView& view, const QString& path) {
             // A failed first file is shown and ends the chain; the second panel opens only after
             // the first file was written.
             const ExportResult first = DocumentExport::exportElementsImage(
                 elements, 1.0f, ExportFileType::Png, std::nullopt, path);
-            showExportResult(first, self->QWidget::window());
-            if (!first)
+            if (!finishExport(view, first, path))
                 return;
             // The second file goes beside the first, wherever the user put that.
             const QString name = QFileInfo(path).fileName();
-            SavePanel::run(self->QWidget::window(), localized("Export PNG at Twice the Size (@2x)"), path,
-                extension, name.left(name.size() - 4) + QStringLiteral("@2x.png"),
-                [=](const QString& doubled) {
-                    if (self)
-                        showExportResult(DocumentExport::exportElementsImage(
-                                             elements, 2.0f, ExportFileType::Png, std::nullopt, doubled),
-                            self->QWidget::window());
+            askForExportFile(view, localized("Export PNG at Twice the Size (@2x)"), path, extension,
+                name.left(name.size() - 4) + QStringLiteral("@2x.png"),
+                [=](ZDLEditingView& current, const QString& doubled) {
+                    finishExport(current,
+                        DocumentExport::exportElementsImage(
+                            elements, 2.0f, ExportFileType::Png, std::nullopt, doubled),
+                        doubled);
                 });
         });
 }
